The tests of a console installed in a read-only program folder leave some of the user's folder unchecked. None of them looks at the call history, so a console that silently lost it there would still pass. None starts the console a second time, and none covers a program folder without a .ini.

Please extend these tests to cover:
- the history being kept in the user's folder;
- a later start picking up the access mode and the calls of the earlier one;
- the user's folder being made, and a setting written there, when no .ini was installed.

Existing checks stay as they are.

What these tests protect is the promise that an installed console, whose program folder cannot be written, keeps its files in the user's folder. The present checks cover the saved documents and the user's .ini, and end by comparing the listing of the program folder with the one taken at the start. That comparison proves that nothing lands in the wrong place. It does not prove that everything that should be kept is kept in the right one.

The call history is where the difference matters. It is a SQLite file in the data folder, and by design it raises nothing: when the database cannot be opened, the console carries on without history and only records the reason. If the history were still aimed at the read-only folder, opening it would fail, the program folder's listing would stay the same, and the documents would still be saved. The present checks would probably all pass, so the history has to be asked about directly.

I ask it through the window's own `estado.historico`, right after the end-to-end call whose reply starts with `123456|09000|Emitido com sucesso`. Today that reply leads only to a check of the message shown and one of the saved XML. With the new checks the history must also be available, with `motivo()` printed if it is not, and the file named by `Historico::NomeArquivo` must exist in the user's folder. There must be exactly one row and no pending call. At the end of that test the count must be 3, because the sale and the cancellation have been executed too. I could open the database with a separate SQLite connection, but the console's own interface already answers these questions and ties the test to no table or column names.

A folder that is written but not read back would be just as useless to the user, so the second need is a later start. A new test opens the console in DLL access, makes one call, switches to the Integrador and destroys the window with `janela.reset()` before opening another. Destroying it first matters, because the first window must have closed its history before the second one opens the same file. The second window must report `acessoIntegrador()` as true and show one row in its history.

The two .ini files make that case conclusive. The program folder's file says `ACESSO=DLL` throughout, and the test reads it again at the end to confirm it. If the second start took its mode from that file, or copied it over the user's one, `acessoIntegrador()` would be false. I also check that it is false on the first start, so the later true value can only come from the change made in between. The listing of the program folder is compared again after both starts.

The third gap is a program folder that has no .ini at all. The case just before it has one in both places, so it never reaches the situation where there is nothing to copy. With the new case, `pastaDados()` must still give the user's folder, that folder must exist, and it must hold no `QuiloraVoda.ini` yet. Writing `ACESSO` as `DLL` through `PerfilIni::grava` must then succeed, and reading it back must give `DLL`.

I compare that value through `PerfilIni::le` rather than the file's bytes. In the existing cases the line ends come from a file the test wrote itself, so a byte comparison is fair there. Here the file is created from nothing, and its line ends are the writer's choice, which this test has no reason to fix. The guard that removes write permission is declared after the folder it protects, so permissions come back before the temporary folder is deleted.

The header for the history is probably already reached through the window's header, but the test now uses its names itself, so I include it directly. The program itself does not change, and every existing check keeps its place. The only assumption I rest on without having confirmed it is that the fixture's `abre()` can be called again once `janela` is empty. That is probably so, since it builds the window from the folder as the test left it, but running the new test is what will settle it.

@@ -4,6 +4,7 @@
 #include "access/PerfilIni.h"
 #include "access/Plataforma.h"
 #include "comum/Apoio.h"
+#include "historico/Historico.h"
 #include "instalado/Instalado.h"
 
 #include <QCheckBox>
@@ -62,6 +63,18 @@
     SomenteLeitura protegida(outra.caminho());
     EXPECT_EQ(Plataforma::pastaDados(), outra.usuario());
     EXPECT_EQ(leArquivo(Plataforma::arquivoIni()), "[DEFAULT]\nACESSO=INTEGRADOR\n");
+
+    // No .ini in the program folder: the user's folder is made all the same, and gets its .ini with the
+    // first setting written.
+    PastaPrograma semIni;
+    SomenteLeitura protegidaSemIni(semIni.caminho());
+    EXPECT_EQ(Plataforma::pastaDados(), semIni.usuario());
+    EXPECT_TRUE(QFileInfo::exists(semIni.usuario()));
+    EXPECT_FALSE(QFileInfo::exists(semIni.usuario("QuiloraVoda.ini")));
+    QString erro;
+    EXPECT_TRUE(PerfilIni::grava(Plataforma::arquivoIni(), "DEFAULT", "ACESSO", "DLL", &erro))
+        << erro.toStdString();
+    EXPECT_EQ(PerfilIni::le(semIni.usuario("QuiloraVoda.ini"), "DEFAULT", "ACESSO"), "DLL");
 }
 
 TEST_F(PastaSomenteLeitura, ConsoleInstaladoGuardaTudoNaPastaDoUsuario) {
@@ -87,6 +100,13 @@
     EXPECT_EQ(dlg.textos().value(dlg.caixas.size() - 1),
               "CFe de retorno salvo na pasta " + usuario + "Retornos");
     EXPECT_EQ(leArquivo(pasta.usuario("Retornos/Resp_CFeFimAFim.xml")), CFe + "\r\n");
+
+    // The call history is kept there too. A console without one says nothing, so it is asked.
+    Historico::Banco &historico = j.estado.historico;
+    EXPECT_TRUE(historico.disponivel()) << historico.motivo().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pasta.usuario(Historico::NomeArquivo)));
+    EXPECT_EQ(historico.linhas({}).size(), 1);
+    EXPECT_EQ(historico.pendentes(), 0);
 
     dlg.caixas.clear();
     QTemporaryDir documentos;
@@ -128,5 +148,32 @@
     clica(&j, "RadioAcesso_1");
     EXPECT_EQ(leArquivo(pasta.usuario("QuiloraVoda.ini")), "[DEFAULT]\nACESSO=INTEGRADOR\n");
     EXPECT_EQ(dlg.caixas.size(), 3);
+    EXPECT_EQ(historico.linhas({}).size(), 3);
     EXPECT_EQ(conteudo(pasta.caminho()), antes);
 }
+
+TEST_F(PastaSomenteLeitura, SegundaAberturaContinuaDaPastaDoUsuario) {
+    pasta.instalaDriver(QStringLiteral(QV_DRIVER_TESTE));
+    pasta.escreveIni("[DEFAULT]\nACESSO=DLL\n");
+    const QStringList antes = conteudo(pasta.caminho());
+    SomenteLeitura protegida(pasta.caminho());
+
+    // The first start: one call through the driver, then the access changed to the Integrador.
+    TFQuilora &primeira = abre();
+    EXPECT_FALSE(primeira.acessoIntegrador());
+    drv = std::make_unique<ControleDriver>(pasta.caminho(Plataforma::nomeDriver()));
+    drv->resposta("123456|09000|Emitido com sucesso|||" + CFe.toBase64() + "|20240101120000|000007|CFe123");
+    clica(&primeira, "BtnFimAFim");
+    achar<QLineEdit>(&primeira, "EdtCodAtiv_4")->setText("cod123");
+    clica(&primeira, "BtnMostra_4");
+    clica(&primeira, "BtnExecuta_4");
+    clica(&primeira, "RadioAcesso_1");
+    janela.reset();
+
+    // The next one finds both, though the program folder's .ini still says DLL.
+    TFQuilora &segunda = abre();
+    EXPECT_TRUE(segunda.acessoIntegrador());
+    EXPECT_EQ(segunda.estado.historico.linhas({}).size(), 1);
+    EXPECT_EQ(leArquivo(pasta.ini()), "[DEFAULT]\nACESSO=DLL\n");
+    EXPECT_EQ(conteudo(pasta.caminho()), antes);
+}
